FitText can be squeezed to a width of zero, but it does not handle slots too small for the clear margin around the line. When a slot is less than two margins wide or high, lineRect returns a rectangle larger than the slot. In a right-to-left layout that rectangle even starts left of the slot. paintEvent meanwhile still draws the line with a scale factor of zero.

The rectangle should stay within the slot however small it is, and a line with a zero factor should not be drawn. Factors, and rectangles in slots that hold both margins, must stay as they are.

The clear margin is a fixed length on each side of the line, ShapedText::kClear, which is 1. scaleFor subtracts two of them from each dimension of the slot to get the room, and lineRect adds two of them back to the scaled line to get its rectangle. Both steps assume that the slot is at least two margins long on each axis. Nothing guarantees that, because the widget itself offers a minimum width of 0 in the hint just above paintEvent.

scaleFor already knows about the problem. A slot smaller than its margins makes the room negative, the division then gives a negative factor, and the final std::max raises it to zero so that the line is not mirrored. lineRect has no such protection. It multiplies the natural size by that zero and then adds the full two margins, so its result is never smaller than 2 by 2, whatever the slot is. That is the cause of the wrong rectangle.

Take a line with a natural size of 200 by 20 in a slot at the origin, 1 wide and 30 high. At present the room is -1 by 28, the width gives a factor of -0.005, and the floor turns it into 0. lineRect then computes a size of 2 by 2. Left to right, the rectangle runs from x = 0 to x = 2, one pixel past the slot. Right to left, x is slot.right() minus 2, so it runs from -1 to 1 and starts outside the slot. Centred, it runs from -0.5 to 1.5 and sticks out on both sides.

The same happens vertically. In a slot 100 wide and 1 high, the rectangle is 2 high and starts at y = -0.5. The header describes lineRect as the place where the scaled line sits inside the slot, so a caller that trusts the rectangle gets a wrong answer here. On screen the widget's own clipping probably hides the overhang, which makes this easy to miss.

I want one rule for the margin that both functions share: each side gets kClear where the slot can afford it, and otherwise half of the slot's length on that axis. clearAlong expresses this as a clamp of half the extent between 0 and kClear, clearIn applies it to both axes, and roomIn is what remains between the margins. With this rule the room plus two margins equals the slot again for every slot of non-negative size. Since the factor never makes the line larger than the room, the rectangle cannot outgrow the slot beyond floating-point rounding.

For the 1 by 30 slot the margins become 0.5 horizontally and 1 vertically, so the room is 0 by 28. The width gives a factor of 0, as before. lineRect now computes a size of 1 by 2, and x is 0 whether the line is centred or placed at the start edge of either direction. The y coordinate is 14, the same as today. In the 100 by 1 slot the rectangle is 1 high and starts at y = 0.

A smaller fix would be to bound the size in lineRect to the slot. That corrects the rectangle, but scaleFor would go on producing a negative room and correcting it afterwards, and the two functions would still disagree about how large the margin is. I also do not want to raise the minimum width to two margins. That would change what layouts may do with the widget, and it would not help lineRect, which accepts any slot from its caller.

Slots that hold both margins must not change. Once an extent reaches 2, half of it is at least 1, so the clamp returns exactly kClear and the arithmetic is what it is today. The same 200 by 20 line in a slot of 102 by 17 has a room of 100 by 15, a factor of 0.5 and a rectangle of 102 by 12, both now and afterwards. The permissions page calls naturalSize, and the kit tests compare factors from scaleFor; neither should notice a difference.

The floor in scaleFor can go, because roomIn never returns a negative dimension. An invalid slot of negative size gets margins of zero, and expandedTo then lifts the remaining negative room to zero, so the line still cannot be mirrored. An empty text whose natural width is 0 skips the width comparison, so a narrow slot may still give it a factor above zero. That is harmless, since there are no glyphs to draw, and its rectangle also stays inside the slot.

In paintEvent I compute the factor first and return when it is zero. Today the painter receives scale(0, 0), a transform with no inverse, and the text is drawn through it for no visible purpose. Past that check, a line with any width has two full margins on both axes, so paintEvent can keep using ShapedText::kClear for its origin. It has to, because the box handed to draw includes the margin at its full, unscaled length.

A test should pin the rectangle for slots 0, 1 and 2 wide, with both directions and with centring, and for a slot 1 high. It should compare the edges with a small tolerance rather than call QRectF::contains, which returns false for an empty rectangle. It should also check that scaleFor gives exactly 0 in those slots for a non-empty text, and that an ordinary slot such as 102 by 17 keeps its present rectangle.

@@ -3,17 +3,47 @@
  * off its clear margin, scaleFor turns that and a slot into a factor, and lineRect places the
  * result for paintEvent. The widget stores no shaped text or factor, so each paint works from the
  * current text, style and size.
+ *
+ * A layout may narrow the widget down to nothing. Where a slot is too small for two whole clear
+ * margins, they share what there is, so lineRect stays inside the slot; the line itself then gets
+ * a factor of zero and paintEvent leaves it out.
  */
 #include "kit/text/fit_text.h"
 
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/text/shaped_text.h"
 
 namespace velora {
+
+namespace {
+
+// The clear margin on each side of the line along one axis of a slot, `extent` being the slot's
+// length on that axis. An extent too short for two whole margins is split evenly between them, so
+// 1 gives 0.5 a side, and an empty or negative one gives none.
+qreal clearAlong(qreal extent) {
+    return std::clamp<qreal>(extent / 2, 0, ShapedText::kClear);
+}
+
+// The clear margin on each side of the line in `slot`: the width to its left and right, the height
+// above and below it.
+QSizeF clearIn(const QSizeF& slot) {
+    return {clearAlong(slot.width()), clearAlong(slot.height())};
+}
+
+// What `slot` leaves for the line between its clear margins. Margins that meet in the middle leave
+// zero, and so does an invalid slot of negative size, so that no factor worked out from the room
+// can mirror the line.
+QSizeF roomIn(const QSizeF& slot) {
+    const QSizeF room = slot - 2 * clearIn(slot);
+    return room.expandedTo(QSizeF(0, 0));
+}
+
+}  // namespace
 
 FitText::FitText(QString text, TextStyle style, std::optional<Qt::Alignment> align, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)), m_align(align) {
@@ -46,7 +76,7 @@
 qreal FitText::scaleFor(const QSizeF& slot) const {
     // The line and its ink fit inside the slot's clear margin.
     const QSizeF natural = naturalSize();
-    const QSizeF room = slot - QSizeF(2 * ShapedText::kClear, 2 * ShapedText::kClear);
+    const QSizeF room = roomIn(slot);
     qreal s = 1.0;
     // A natural size of 200 by 20 in a room of 100 by 15 gives 0.5 for the width and 0.75 for the
     // height, and the smaller wins.
@@ -56,15 +86,17 @@
     if (natural.height() > room.height() && natural.height() > 0) {
         s = std::min(s, room.height() / natural.height());
     }
-    // A slot smaller than its margins makes the room negative; the floor of zero keeps the line
-    // from being mirrored.
-    return std::max(0.0, s);
+    // The room is never negative, so neither is the factor; a line in a slot without room gets
+    // zero.
+    return s;
 }
 
 QRectF FitText::lineRect(const QRectF& slot, Qt::LayoutDirection direction) const {
     const qreal s = scaleFor(slot.size());
-    const qreal clear = 2 * ShapedText::kClear;
-    const QSizeF size = naturalSize() * s + QSizeF(clear, clear);
+    // These are the margins that scaleFor took off the slot. Adding whole ones to a line in a slot
+    // 1 wide would give a rectangle 2 wide, which reaches outside the slot.
+    const QSizeF clear = clearIn(slot.size());
+    const QSizeF size = naturalSize() * s + 2 * clear;
     const bool centre = m_align && (*m_align & Qt::AlignHCenter);
     qreal x = slot.center().x() - size.width() / 2;
     if (!centre) {
@@ -85,6 +117,12 @@
 }
 
 void FitText::paintEvent(QPaintEvent*) {
+    const qreal s = scaleFor(QSizeF(size()));
+    // Without room between the margins there is nothing to see, and a scale of zero would give the
+    // painter a transform that has no inverse.
+    if (s <= 0) {
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     ShapedTextOptions options;
@@ -94,7 +132,7 @@
     options.direction = layoutDirection();
     const ShapedText shaped = ShapedText::shape(m_text, m_style, options);
     const QRectF line = lineRect(QRectF(rect()), layoutDirection());
-    const qreal s = scaleFor(QSizeF(size()));
+    // A line that is drawn has whole margins around it, the same as those in the shaped box.
     const qreal clear = ShapedText::kClear;
     // Only the line is scaled, not its clear margin.
     p.translate(line.topLeft() + QPointF(clear, clear));
